The model benchmarks say too little when their data is wrong and nothing about what they timed. A missing parameter file silently times the default thief, the board-reading benchmark uses its parse result without checking it, and the board errors elsewhere do not name the file. Each benchmark should instead stop with an error that says which board file or which parameter set could not be used. The two benchmarks that move a thief should also report its stays, crimes and subway rides per turn, so that a timing shift caused by changed behaviour can be recognised. The timed work itself should stay as it is.

These benchmarks depend on files under `kData`, and today they handle bad files in three different ways. `BM_MoveThief` and `BM_SimulateTenThousandTurns` check the board and skip with "no standard board" or "no board". `BM_ReadBoard` does not check at all. `Set` returns whatever `ForDifficulty` gives, so nobody learns from the benchmark result that a parameter set was not read. The cause is that `BoardText` turns an unreadable file into an empty string and `Set` has no way to report anything.

The parameter case is the most misleading one. `StandardParameters::FromFolder` logs a missing file and leaves that set at the defaults, so the benchmark still runs and produces a believable number. If advanced.json is absent, `BM_MoveThief` with difficulty 2 currently times a default `ThiefSettings`, and its label is the empty default `name`. With the new check, the same run ends with "parameter set ADVANCED not read from" followed by the parameters folder, assuming `EnumName` returns the enumerator's own name, as its header suggests.

I detect this by comparing the set with a default-constructed `GameParameters`, which has a defaulted `operator==` over all its members. Testing only for an empty `name` would be shorter, but it would reject a valid set whose author left the name out. Checking for the file would mean repeating the mapping from difficulty to file name here, and it would miss a file that exists but cannot be parsed. I expect such a file to leave the defaults in place too, though that still has to be checked in `StandardParameters`. A shipped set that equals the defaults in every field, empty name included, would be rejected, but such a set would not be a named difficulty in any useful sense.

For boards, one loader that takes the `benchmark::State` serves all three benchmarks. It separates two situations that "no board" merges: the file cannot be read, or its text is not a board. Take `BM_ReadBoard` with argument 1 and no GAMEBOARD_CLASSIC.json. At present `text` is "", `FromText` returns no board, and `board->GetTile(500)` dereferences an empty optional, which is undefined behaviour. With the loader called first, the run is skipped with "cannot read" and the full path. If the file exists but is broken, the message is "not a board:" and the path.

`BM_ReadBoard` still needs the raw text for its loop and for `SetBytesProcessed`, so it reads the file again after the check succeeds. I accept that second read because it happens before the loop and so outside the timing. The alternative is a check inside the loop, but that adds a branch to the measured body for a condition that cannot change between iterations, since the text is the same each time.

The other gap is that a time per move means little without knowing what the thief did. A subway ride and a stay probably take different paths through the model, so a tuned parameter file can shift the timing without any code becoming slower. `Sim::Stats` already accumulates turns, stays, crimes and rides from a board and a thief, so I use it instead of counting here. Dividing by `turns` gives figures that can be compared between runs of different length, and a zero `turns` is guarded against.

In `BM_MoveThief` the history is dropped whenever `PlaceNewThief` runs at the 500 mark. The figures therefore have to be collected just before that call, where timing is already paused, and once more after the loop for the last thief. Comparing tiles after every `MoveThief` would be more direct, but it would add work to a very small timed body. These figures still vary slightly with the number of iterations the library chooses, which is fine for a diagnostic.

In `BM_SimulateTenThousandTurns` there is no paused section, and pausing around each of the 20 games would disturb the loop. Since `SimulateGame` seeds the generator itself, I play seeds 1 to 20 again after the loop, when the timer has stopped. Those are exactly the games of the first iteration, so the reported shares do not depend on how many iterations ran. The cost is one extra untimed iteration per run. The timed loop keeps its arguments, its seeds and its item count.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. With a board file renamed, the benchmarks that use that board should show an error with its path, and the others should still run. With a parameter file renamed, only the difficulty that belongs to it should be skipped. With intact data, the stays, crimes and rides of the simulation benchmark should be identical from one run to the next.

@@ -19,45 +19,83 @@
 
 const std::string kData = QV_SOURCE_DIR "/assets/pilferwatch/data";
 
-std::string BoardText(const std::string& type) {
-  return Files::ReadAllText(kData + "/boards/" + type + ".json").value_or("");
+std::string BoardPath(const std::string& type) { return kData + "/boards/" + type + ".json"; }
+
+std::string BoardText(const std::string& type) { return Files::ReadAllText(BoardPath(type)).value_or(""); }
+
+// The board of a type; none, with the benchmark skipped and the file named, when it cannot be used.
+std::optional<GameBoard> LoadBoard(benchmark::State& state, const std::string& type) {
+  const std::string path = BoardPath(type);
+  auto text = Files::ReadAllText(path);
+  if (!text) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return std::nullopt;
+  }
+  auto board = GameBoard::FromText(*text);
+  if (!board) state.SkipWithError(("not a board: " + path).c_str());
+  return board;
 }
 
-GameParameters Set(int difficulty) {
-  return StandardParameters::FromFolder(kData + "/parameters").ForDifficulty(static_cast<GameDifficulty>(difficulty));
+// The named set of the benchmark's difficulty argument. A set that was not read is left at the
+// defaults; timing those would pass for the real set, so the benchmark is skipped instead.
+std::optional<GameParameters> LoadSet(benchmark::State& state) {
+  const std::string folder = kData + "/parameters";
+  const auto difficulty = static_cast<GameDifficulty>(state.range(0));
+  GameParameters parameters = StandardParameters::FromFolder(folder).ForDifficulty(difficulty);
+  if (parameters == GameParameters()) {
+    state.SkipWithError((std::string("parameter set ") + EnumName(difficulty) + " not read from " + folder).c_str());
+    return std::nullopt;
+  }
+  return parameters;
+}
+
+// What the thief did, per turn: a timing that shifts together with these follows the thief's
+// behaviour and not the speed of the code.
+void ReportBehaviour(benchmark::State& state, const Sim::Stats& stats) {
+  if (stats.turns == 0) return;
+  const double turns = static_cast<double>(stats.turns);
+  state.counters["stays"] = static_cast<double>(stats.stays) / turns;
+  state.counters["crimes"] = static_cast<double>(stats.crimes) / turns;
+  state.counters["rides"] = static_cast<double>(stats.rides) / turns;
 }
 
 // One MoveThief on the standard board with a named set's thief. The history is restarted every
 // 500 moves so that its length stays that of a real game.
 void BM_MoveThief(benchmark::State& state) {
   Log::SetConsoleMinimumLevel(LogLevel::Error);
-  GameParameters parameters = Set(static_cast<int>(state.range(0)));
-  auto board = GameBoard::FromText(BoardText("GAMEBOARD_STANDARD"));
-  if (!board) {
-    state.SkipWithError("no standard board");
-    return;
-  }
+  auto set = LoadSet(state);
+  if (!set) return;
+  const GameParameters& parameters = *set;
+  auto board = LoadBoard(state, "GAMEBOARD_STANDARD");
+  if (!board) return;
   Random::Seed(1234);
   Thief thief;
   PilferwatchModel model(*board, thief, GameMode::STANDARD);
   model.PlaceNewThief(parameters.thief);
+  Sim::Stats stats;
   int moves = 0;
   for (auto _ : state) {
     if (++moves == 500) {
       state.PauseTiming();
+      stats.Add(*board, thief);
       model.PlaceNewThief(parameters.thief);
       moves = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(model.MoveThief());
   }
+  stats.Add(*board, thief);
+  ReportBehaviour(state, stats);
   state.SetLabel(parameters.name);
 }
 BENCHMARK(BM_MoveThief)->DenseRange(0, 3)->ArgName("difficulty");
 
 void BM_ReadBoard(benchmark::State& state) {
   Log::SetConsoleMinimumLevel(LogLevel::Error);
-  std::string text = BoardText(state.range(0) == 0 ? "GAMEBOARD_STANDARD" : "GAMEBOARD_CLASSIC");
+  const std::string type = state.range(0) == 0 ? "GAMEBOARD_STANDARD" : "GAMEBOARD_CLASSIC";
+  // Checked once here, so that the loop may use every parsed board unchecked.
+  if (!LoadBoard(state, type)) return;
+  std::string text = BoardText(type);
   for (auto _ : state) {
     auto board = GameBoard::FromText(text);
     benchmark::DoNotOptimize(board->GetTile(500));
@@ -69,12 +107,11 @@
 // 10,000 turns end to end as the simulator plays them: placement, moves and the clue of every move.
 void BM_SimulateTenThousandTurns(benchmark::State& state) {
   Log::SetConsoleMinimumLevel(LogLevel::Error);
-  GameParameters parameters = Set(static_cast<int>(state.range(0)));
-  auto board = GameBoard::FromText(BoardText(parameters.mapType));
-  if (!board) {
-    state.SkipWithError("no board");
-    return;
-  }
+  auto set = LoadSet(state);
+  if (!set) return;
+  const GameParameters& parameters = *set;
+  auto board = LoadBoard(state, parameters.mapType);
+  if (!board) return;
   uint64_t seed = 1;
   for (auto _ : state) {
     for (int game = 0; game < 20; ++game) {
@@ -82,6 +119,14 @@
       benchmark::DoNotOptimize(result.clues.size());
     }
   }
+  // The games of the first iteration once more, off the clock: the figures are then the same
+  // however many iterations ran.
+  Sim::Stats stats;
+  for (uint64_t replay = 1; replay <= 20; ++replay) {
+    auto result = Sim::SimulateGame(*board, parameters.mapType, parameters, GameMode::STANDARD, replay, 500, {});
+    stats.Add(*board, result.thief);
+  }
+  ReportBehaviour(state, stats);
   state.SetItemsProcessed(state.iterations() * 10000);
   state.SetLabel(parameters.name);
 }
